In the import report window, the Save As and Close buttons are set up by the same steps written out twice. Those steps are spread over the constructor, so the click connections stand apart from the buttons they belong to. The Save As handler also leaves early on success and ends in the failure message, which hides its flow. Please make each button's setup stand in one place without repetition, and make the handler read as write, then warn on failure. Object names, captions, button order, click behaviour and the warning text must stay as they are.

The constructor treats `ButtonSaveAs` and `ButtonClose` identically. Each is created with a translated caption and `this` as parent, gets an object name equal to its member name, is added to the `buttons` row, and has `clicked` connected to a slot of the window. These four steps are written twice and in three groups: creation and naming come first, then the layout calls, and the connections come only after the Escape shortcut. To check that one button is complete, I have to read all three groups, and a third button would need a line or more in each. Forgetting the connection would still compile and leave a dead button.

I want one file-local function, `AddButton`, that does all four steps and returns the button. The constructor then has one call per button, holding the window, the row and what differs: the object name, the caption and the slot. A loop over a small table would also remove the repetition, but the results have to land in two separate members, so the table would need pointers to them as well. For two buttons that is harder to read than two calls. A private member function would need a declaration in the class, whereas a function in an anonymous namespace keeps the change local.

The slots are private, which affects how the helper receives them. Access is checked where `&ImportReportWindow::ButtonSaveAsClick` is named, and that happens inside the constructor, so passing the pointer to a free function is legal. `connect` accepts a member function pointer held in a parameter just as it accepts one written in place, and it still allows a slot without parameters to receive `clicked(bool)`. The helper is not a `QObject` member, so it has to write `QObject::connect`.

I leave `Translate(QStringLiteral(...))` at the call sites instead of passing the bare key. The English text is the lookup key, and keeping it directly inside `Translate` means a search for translated strings still finds both captions. The helper therefore takes a caption that is already translated, and its comment should say so.

Order matters in two ways. The row must exist before the first button is made, so `buttons` and its stretch move ahead of the two calls. Save As must still be created and added before Close, because creation order gives the default tab order and the order in the row gives the position on screen. The row has no parent at that point, but today's `addWidget` calls already run before `addLayout`, and each button gets the window as its parent explicitly. The two old connections must also go: if they stayed beside the helper, one click on Save As would run the handler twice and open the file chooser again.

In the Save As handler, a successful `SaveAll` returns early and the failure message fills the rest of the function. The success case is the one that needs no further work, so I turn the condition around and warn only when `SaveAll` returns false. The message assembly moves into `WarnCannotWrite`, which takes the parent, the path and the reason. It has a single caller, so this is for readability and not for reuse: the handler keeps the decision and the function keeps the wording.

With English texts, take the path `/tmp/report.txt` and the reason `No space left on device`. The present lines show "Cannot write the file /tmp/report.txt.", an empty line and then the reason, under the caption "WARNING". The new lines build the same text with the same `replace` call and the same kind of notice. A path such as `/tmp/%s.txt` also appears literally both ways, since `replace` does not scan the text it has inserted. When `SaveAll` succeeds, neither version shows anything.

A test should find both buttons by object name, check their captions and their order in the row, and click each one. With a test handler installed for the file chooser, one click on Save As should produce exactly one request. A path in a folder that does not exist should then give exactly one warning containing that path, and a writable path should give none. A click on Close should hide the window.

@@ -21,6 +21,31 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a push button of the window, appends it to the row and connects its click to the slot.
+// The caption is already translated.
+QPushButton *AddButton(ImportReportWindow *window, QHBoxLayout *row, const QString &objectName,
+    const QString &caption, void (ImportReportWindow::*onClick)())
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Tells the user that the file at `path` was not written, and why.
+void WarnCannotWrite(QWidget *parent, const QString &path, const QString &reason)
+{
+    MessageDialogs::ShowMessage(parent,
+        Translate(QStringLiteral("Cannot write the file %s.")).replace(QLatin1String("%s"), path)
+            + QStringLiteral("\n\n") + reason,
+        Translate(QStringLiteral("WARNING")), MessageDialogs::Kind::Warning);
+}
+
+} // namespace
+
 // Qt::Window makes it a top-level window even though it has a parent, which still owns it.
 ImportReportWindow::ImportReportWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -35,15 +60,12 @@
     MemoReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    ButtonSaveAs = new QPushButton(Translate(QStringLiteral("Save As...")), this);
-    ButtonSaveAs->setObjectName(QStringLiteral("ButtonSaveAs"));
-    ButtonClose = new QPushButton(Translate(QStringLiteral("Close")), this);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ButtonSaveAs);
-    buttons->addWidget(ButtonClose);
+    ButtonSaveAs = AddButton(this, buttons, QStringLiteral("ButtonSaveAs"), Translate(QStringLiteral("Save As...")),
+        &ImportReportWindow::ButtonSaveAsClick);
+    ButtonClose = AddButton(this, buttons, QStringLiteral("ButtonClose"), Translate(QStringLiteral("Close")),
+        &ImportReportWindow::ButtonCloseClick);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MemoReport, 1);
     layout->addLayout(buttons);
@@ -54,8 +76,6 @@
     // Escape closes the window, as it closes a dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    connect(ButtonSaveAs, &QPushButton::clicked, this, &ImportReportWindow::ButtonSaveAsClick);
-    connect(ButtonClose, &QPushButton::clicked, this, &ImportReportWindow::ButtonCloseClick);
 }
 
 void ImportReportWindow::ShowReport(const std::vector<FileReport> &reports)
@@ -72,13 +92,8 @@
     if (path.isEmpty())
         return;
     QString reason;
-    // SaveAll returns true on success and fills reason otherwise.
-    if (SaveAll(path, ImportReportText::FileBytes(MemoReport->toPlainText()), reason))
-        return;
-    MessageDialogs::ShowMessage(this,
-        Translate(QStringLiteral("Cannot write the file %s.")).replace(QLatin1String("%s"), path)
-            + QStringLiteral("\n\n") + reason,
-        Translate(QStringLiteral("WARNING")), MessageDialogs::Kind::Warning);
+    if (!SaveAll(path, ImportReportText::FileBytes(MemoReport->toPlainText()), reason))
+        WarnCannotWrite(this, path, reason);
 }
 
 void ImportReportWindow::ButtonCloseClick()
